When a screen run moves the persona bar to another display, parts of the bar still use positions measured on the former one. A drag under way then jumps to the new display's edge, and letting go saves that wrong place. The queued placing can pull the bar back out of the drag. A slow answer about the main screen can overwrite the run's display. Old points and bubbles stay in use although they lie on the former display. A bar closed in mid-drag also hands its old start to the next bar window. Dragging, placing and bubbles should follow the display the bar is on now, and the saved place should be where the user let go.

The bar keeps several positions in global desktop coordinates: the frame a drag started from in `drag_start`, the last pointed step in `last_point`, and the display itself in `rect`. `run_starts` replaces `rect` when a run's picture shows another display, and it queues `place_windows`. It does nothing to the other positions. From that moment the record mixes coordinates of two displays, and that is the cause of most of what I want to fix.

The drag shows it best. `drag` takes `dx` as the distance since the drag began, adds it to the frame kept at the start, and clamps the result to the current display. Suppose the first display has its corner at 0 and is 1920 wide, the second has its corner at 1920 with the same size, and the bar is 600 wide with its start at 660 and scale 1.5. If a run moves the bar to the second display in mid-drag, a step with `dx` 100 computes 660 + 150 = 810 and clamps it into the range 1920 to 3240. The bar lands at 1920, the left edge.

If that step is also the end of the drag, the centre is 300 pixels into a screen of 1920, so the share is 0.15625 and 0.156 goes into the settings. The user dragged the bar to a little right of the middle and gets a bar near the left edge, also after a restart. The step also moves the bar to `frame.y`, which still belongs to the former display, so with displays stacked vertically the height is wrong too.

The repair is to carry the kept start over to the new display at the moment `rect` changes, under the same `m_lock`. The start keeps its distance from the display's corner, so 660 becomes 2580 and the same step gives 2730. That is inside the range, and the share becomes 1110 / 1920, stored as 0.578, which is what the same drag gives on the first display. If the new display is narrower, the existing clamp still keeps the bar on it.

I considered clearing `dragging` when the display changes, so that the next step reads the frame anew. That fails because `dx` counts from the beginning of the drag. The new frame would be wherever the bar stood at that moment, and the whole distance would be applied to it a second time. Shifting the start keeps the meaning of `dx` and needs no window call under `m_lock`, which the header forbids.

`drag` itself also has to read its values together. Today it gets `r` from `screen_rect` first and takes the lock again later for the scale and the start. A display change between the two would pair the old rectangle with a shifted start. I want the rectangle, the scale and the start copied in one locked block.

The first step of a drag has a related gap, because it asks the window for its frame with the lock free. A run can change the display during that wait, and the frame may then describe either display, depending on whether the queued placing has run. Comparing the frame's corner with the current rectangle settles it: a frame already on the current display is kept, and any other is shifted by the difference between the two corners. When the display has not changed, the difference is zero and the frame is the same as today.

The queued placing is the next problem. `place_locked` puts the bar at the saved fraction whether or not a drag is going on. If a drag step has already taken the bar to the new display, the placing pulls it back to the old fraction. I would have it ask for the bar's frame only while a drag is under way, and leave the bar alone if its corner lies on the display being placed. If the bar is still on the former display, placing moves it as before, and the next step takes it from there. The overlay is placed in either case.

For that check to hold through the end of a drag, `dragging` must stay true until the new fraction is in memory. At present it is cleared before the store is written, which leaves a stretch in which a placing would see no drag and still read the old fraction. Clearing the flag in the same locked block that sets `bar_fraction` closes that stretch. A failed save must clear the flag too, keep the old fraction and return the same error, so the error has to be held until that block is done.

One ordering remains. A final step can read the old rectangle, a run can then change the display and have its placing done, and only then does the step's `move` put the bar back on the former display. At the end of the drag I can see this, because `rect` no longer equals the rectangle the step used. Queuing one more placing then brings the bar to the new display at the fraction just chosen. `later` takes only `m_jobs_lock`, so it may be called with `m_lock` held. An earlier step needs no such care, since the next one reads the new values.

`screen_rect` can undo a run's choice in a quieter way. It asks the window layer for the main monitor without the lock, and those calls wait for the main thread. If a run stores its display during that wait, the late answer overwrites it unconditionally. The answer should be stored only while `rect` is still empty, and the function should return whatever is stored. A caller then gets the run's display, and without such a race the result is the same as now.

Bubbles have the same weakness. The header says that a `Bubble` holds `x` and `y` relative to the screen rectangle's origin, so bubbles made on the former display mean other places once the overlay moves. They should go when the display changes. `last_point` is global, and a point at 200 would be 1720 pixels left of a display that starts at 1920. I drop it only if it does not lie on the new display, so a change that still covers the point keeps it. A step without its own point then probably falls back to the default bubble position, which I still have to check in the bubble-making code.

The last case is a bar window that closes during a drag, for instance because its pane stops being served. Its page cannot be relied on to send an end, so `dragging` stays true and the next bar window would start from the old window's frame and scale. Clearing the flag in `run_windows`, once a new bar window is made and before it is placed, covers this. `m_placement` is held there and `m_lock` is not, so taking `m_lock` follows the documented order.

Tests should pin the drag across two displays with the numbers above: 2730 for the step and 0.578 for the saved fraction. Others should cover a placing in mid-drag that leaves a bar already on the new display, a display change arriving while the main monitor is being asked, a run on another display whose first step has no point, and a new bar window after an unfinished drag. A failed save needs one as well, checking that the error comes back and that `dragging` is false. On a single display the positions, the saved value and the returned `x` and `y` should stay as they are.

@@ -57,6 +57,21 @@
 // from it stay usable.
 double usable_scale(const std::expected<double, std::string>& scale) {
     return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
+}
+
+// Whether a point in global coordinates is on the screen; the right and bottom edges are not.
+bool lies_on(const BarScreenRect& screen, std::int64_t x, std::int64_t y) {
+    return x >= screen.x && x < screen.x + std::int64_t(screen.w) && y >= screen.y &&
+           y < screen.y + std::int64_t(screen.h);
+}
+
+// The frame at the same distance from the corner of the screen to as it had from the corner of
+// from. A frame whose corner is on to already was moved there before it was read, so it stays.
+WindowFrame carried_over(WindowFrame frame, const BarScreenRect& from, const BarScreenRect& to) {
+    if (lies_on(to, frame.x, frame.y)) return frame;
+    frame.x += to.x - from.x;
+    frame.y += to.y - from.y;
+    return frame;
 }
 
 }  // namespace
@@ -412,6 +427,12 @@
                 // shown; the other window still gets its turn.
                 continue;
             }
+            if (window == PersonaWindow::Bar) {
+                // A bar closed in the middle of a drag may never send its end. The start kept for
+                // that drag belongs to the closed window, so the new one must not go on from it.
+                std::lock_guard guard(m_lock);
+                m_state.dragging = false;
+            }
             made_now.push_back(window);
         }
     }
@@ -441,7 +462,18 @@
     if (!m_setup.windows) return;
     PersonaWindowLayer& windows = *m_setup.windows;
     const BarScreenRect r = screen_rect();
-    if (windows.exists(PersonaWindow::Bar)) {
+    bool dragging = false;
+    {
+        std::lock_guard guard(m_lock);
+        dragging = m_state.dragging;
+    }
+    // A drag that has already brought the bar to this screen decides where it goes; the saved
+    // fraction would pull it away from the pointer. A dragged bar still on another screen is placed
+    // like any other, and the next step of the drag takes it from there.
+    bool held_by_drag = false;
+    if (dragging)
+        if (const auto frame = windows.frame(PersonaWindow::Bar)) held_by_drag = lies_on(r, frame->x, frame->y);
+    if (!held_by_drag && windows.exists(PersonaWindow::Bar)) {
         const double s = usable_scale(windows.scale(PersonaWindow::Bar));
         const double f = bar_fraction();
         const auto w = static_cast<std::int64_t>(std::trunc(s * kBarWidth));
@@ -489,19 +521,23 @@
         found = m_setup.windows->main_monitor();
         if (!found) found = m_setup.windows->main_display();
     }
-    const BarScreenRect rect = found.value_or(kFallbackScreen);
-    std::lock_guard guard(m_lock);
-    m_state.rect = rect;
-    return rect;
+    std::lock_guard guard(m_lock);
+    // A run may have stored its display while the windows were asked, which can take as long as the
+    // main thread is busy. That display is the newer one, so a value already there is kept.
+    if (!m_state.rect) m_state.rect = found.value_or(kFallbackScreen);
+    return *m_state.rect;
 }
 
 // Takes dx as the distance from where the drag began, not from the last step, and applies it to
 // the frame kept at the start. With a start at 660 and scale 1.5, a dx of 100 puts the bar at 810
-// and a following dx of 120 at 840.
+// and a following dx of 120 at 840. When a run moves the bar to another display meanwhile, the kept
+// frame goes along: from a display at 0 to one at 1920 the start becomes 2580, and a dx of 100 then
+// puts the bar at 2730.
 std::expected<json::object, std::string> PersonaBar::drag(double dx, bool end) {
     if (!m_setup.windows) return std::unexpected(std::string(kPemmoNotRunningText));
     PersonaWindowLayer& windows = *m_setup.windows;
-    const BarScreenRect r = screen_rect();
+    // The screen before the window is asked; the step itself uses the one read with the start.
+    const BarScreenRect before = screen_rect();
     bool dragging = false;
     {
         std::lock_guard guard(m_lock);
@@ -518,14 +554,19 @@
         // and the next step asks again.
         m_state.dragging = true;
         m_state.drag_scale = *scale;
-        m_state.drag_start = *frame;
+        // The display may have changed while the window was asked, with the frame read before or
+        // after the bar was placed there.
+        m_state.drag_start = carried_over(*frame, before, m_state.rect.value_or(before));
     }
     double scale = 1;
     WindowFrame frame;
-    {
+    BarScreenRect r;
+    {
+        // Read together, so the start and the screen always belong to the same display.
         std::lock_guard guard(m_lock);
         scale = m_state.drag_scale;
         frame = m_state.drag_start;
+        r = m_state.rect.value_or(before);
     }
     const double moved = dx * scale;
     const std::int64_t offset = std::isfinite(moved) ? static_cast<std::int64_t>(std::round(moved)) : 0;
@@ -535,26 +576,30 @@
     // The bar moves only along the top edge; a bar closed meanwhile has nowhere to go.
     (void)windows.move(PersonaWindow::Bar, static_cast<std::int32_t>(left), frame.y);
     if (end) {
-        {
-            std::lock_guard guard(m_lock);
-            // The next drag must read the window's frame and scale anew.
-            m_state.dragging = false;
-        }
         // Stores the bar's centre as a share of the screen, to three decimals. Left 810 with width
         // 600 on a 1920 screen gives 1110 / 1920 = 0.578125, kept as 0.578. The width is taken as
         // at least 1 to avoid dividing by zero.
         double f = static_cast<double>(left + w / 2 - r.x) / static_cast<double>(std::max<std::uint32_t>(r.w, 1));
         f = std::round(std::clamp(f, 0.0, 1.0) * 1000) / 1000;
+        std::optional<std::string> failure;
         if (m_setup.store) {
             auto saved = update_store_file(*m_setup.store, "settings", [f](json::object& settings) {
                 settings["pemmobar"] = json::object{{"x", std::isfinite(f) ? json::value(f) : json::value()}};
             });
-            // On a failed save the fraction in memory keeps its old value, so it still agrees with
-            // the store.
-            if (!saved) return std::unexpected(std::move(saved.error()));
-        }
-        std::lock_guard guard(m_lock);
-        m_state.bar_fraction = f;
+            if (!saved) failure = std::move(saved.error());
+        }
+        std::lock_guard guard(m_lock);
+        // On a failed save the fraction in memory keeps its old value, so it still agrees with the
+        // store.
+        if (!failure) m_state.bar_fraction = f;
+        // Cleared together with the new fraction and not before the save: a placing in between
+        // would see no drag and put the bar back at the old fraction. The next drag must read the
+        // window's frame and scale anew.
+        m_state.dragging = false;
+        // A run may have changed the display after r was read, and its placing may have been done
+        // before the move above, which then took the bar back to the former display.
+        if (m_state.rect != r) later(std::chrono::milliseconds(0), [this] { place_windows(); });
+        if (failure) return std::unexpected(std::move(*failure));
     }
     return json::object{{"x", left}, {"y", frame.y}};
 }
@@ -611,7 +656,17 @@
         const BarScreenRect display{.x = geometry.display.x, .y = geometry.display.y, .w = geometry.display.w,
                                  .h = geometry.display.h};
         if (m_state.rect != display) {
+            // A drag under way goes on at the same distance from the new display's corner. Its dx
+            // counts from where it began, so the start has to move and cannot be read anew.
+            if (m_state.dragging && m_state.rect)
+                m_state.drag_start = carried_over(m_state.drag_start, *m_state.rect, display);
             m_state.rect = display;
+            // Bubbles are placed relative to the display's corner, so those of the former display
+            // would now point elsewhere. A last point that is not on the new display would put the
+            // next bubble outside the overlay.
+            m_state.bubbles.clear();
+            if (m_state.last_point && !lies_on(display, m_state.last_point->x, m_state.last_point->y))
+                m_state.last_point.reset();
             // Placing takes m_placement and then m_lock, so it cannot run here with m_lock held.
             if (m_setup.emit) later(std::chrono::milliseconds(0), [this] { place_windows(); });
         }
